The flame sheet relies on two rules that nothing verifies. A flame has to fit inside its 32 x 32 cell, except at the edges where it continues into the next cell, and at those edges the bands have to line up. If someone adjusts the band widths or the wobble and breaks either rule, the generator writes the sheet without a word, and the fault only shows up in the game. Please have the generator warn on stderr, naming the frame, shape, cell edge and number of affected pixels. The generated picture must stay the same.

makeExplosion fills the sheet cell by cell. For each frame and shape it visits x and y from 0 to 31, computes a distance u with a little noise, turns it into a colour and stores the colour if it is not MAGENTA. Nothing looks at what would fall outside the cell, so a flame that is too large simply gets a straight cut at the border. The header comment also promises that the bands join across cell borders because the wobble is periodic in 32 pixels, and no code verifies that promise.

The values most likely to be tuned are the entries of WIDTH, which are half widths in pixels. A cell is 32 pixels wide, so a centred band has 16 pixels on each side. The largest entry today is 10.0, which leaves about 6 pixels of room before wobble and noise. The margin is real but not generous, and an arm end also needs room for its cap. A warning at generation time costs little and names the exact cell to look at.

The obvious cheap check is to count drawn pixels on the outermost row or column of the finished sheet. I decide against it, because a cap that just touches the last row is complete and would still be reported. The accurate question is whether the pixel one step outside the cell would have been coloured. To ask it, I need the colour calculation for a position that is not stored, so I move the three expressions from the loop into flamePixel. Drawing and checking then share one calculation and cannot drift apart.

Positions one step outside need a look at the hash arguments. For shape 0 and x = -1, (shape * 32 + x) / 2 is -1 / 2, which truncates to 0, and x / 2 + shape * 16 is also 0. The same holds for y in row 0, so hash01 never receives a negative argument. At x = 32 the first argument equals the one the neighbouring column uses for its x = 0, which is harmless because the hash only supplies noise.

Joining edges need a different test, since colour beyond them is expected there. The noise differs from cell to cell, so comparing drawn pixels would report differences that are intended. I compare the bare field at the border, at coordinate 0 or 32, with the top edge of the vertical middle, which serves as the common profile. A point counts when the two values differ by more than 0.01 and at least one is below 1.1. That limit is meant to match the outermost value flameColour still draws, so differences in the empty part of the cell are ignored. The small table JOINS records which edges of each shape continue into a neighbour.

Two examples show the effect. For shape 2, row 1, x = 5, y = 7, the noise hash is taken at (34, 19) with seed 7 and the colour hash at (34, 19) with seed 8, both before and after, so the pixel keeps its colour. If the entry 10.0 in WIDTH became 20.0, the band would be about 40 pixels wide in a 32 pixel cell. Today that yields a clipped sheet and no message. With the check, stderr gets lines such as "flames: frame 1, vertical middle: 32 of 32 pixels are cut off at the left edge", with a count that depends on the wobble and noise.

The messages go to stderr and generation continues, because a clipped flame is a matter for the artist and not a reason to leave the other sheets unwritten. The caller saves the returned image as explosion.bmp, and neither the signature nor the return value changes. The check runs after the drawing loop and never touches the sheet.

A test should pin down that the sheet is still 224 by 192 with identical pixels, and that the present widths produce no warning, which I expect from the margins above. Temporarily widening one frame should produce cut-off messages for that frame, and giving the wobble a period that does not divide 32 should produce messages about edges that do not meet.

@@ -1,9 +1,11 @@
 // The flame sheet: seven shapes (arm middles, arm ends, centre) in columns,
 // one row per frame. Every shape is one distance field around the arm's
 // centre line, so the bands join across cell borders; the border wobble is
-// periodic in 32 pixels for the same reason.
+// periodic in 32 pixels for the same reason. Cells that break these rules are
+// reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -14,6 +16,14 @@
 
 // Half width of the arm band in each frame.
 const double WIDTH[ROWS] = {8.0, 10.0, 9.0, 7.0, 6.0, 5.0};
+
+// Names for the warnings, and the cell edges (in the order of EDGE_NAME) at
+// which each shape joins its neighbour. At the others it must fit its cell.
+const char* const EDGE_NAME[4] = {"top", "right", "bottom", "left"};
+const char* const SHAPE_NAME[7] = {"vertical middle", "horizontal middle", "down end", "right end",
+                                   "centre", "left end", "up end"};
+const int JOINS[7][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1},
+                         {1, 1, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 // Periodic wobble of the band's edge along the arm (t in pixels).
 double wobble(double t, int row) {
@@ -81,6 +91,37 @@
     return MAGENTA;
 }
 
+// Colour of one pixel of a cell; x and y may lie one step outside 0..31.
+Rgb flamePixel(int shape, int x, int y, int row) {
+    double n = hash01((shape * 32 + x) / 2, (row * 32 + y) / 2, 7);
+    double u = field(shape, x + 0.5, y + 0.5, row) + (n - 0.5) * 0.10;
+    return flameColour(u, row, hash01(x / 2 + shape * 16, y / 2 + row * 16, 8));
+}
+
+// Warns about a flame that its cell cuts off or that misses its neighbour.
+void checkCell(int shape, int row) {
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool side = edge == 1 || edge == 3, high = edge == 1 || edge == 2;
+        int bad = 0;
+        for (int i = 0; i < 32; ++i) {
+            if (JOINS[shape][edge]) {
+                // All joining edges share the profile of the vertical middle's top.
+                double p = i + 0.5, border = high ? 32 : 0;
+                double want = field(0, p, 0, row);
+                double got = side ? field(shape, border, p, row) : field(shape, p, border, row);
+                if (std::min(want, got) < 1.1 && std::fabs(got - want) > 0.01) ++bad;
+            } else {
+                int out = high ? 32 : -1;
+                Rgb c = side ? flamePixel(shape, out, i, row) : flamePixel(shape, i, out, row);
+                if (c != MAGENTA) ++bad;
+            }
+        }
+        if (bad > 0)
+            std::fprintf(stderr, "flames: frame %d, %s: %d of 32 pixels %s the %s edge\n", row, SHAPE_NAME[shape], bad,
+                         JOINS[shape][edge] ? "do not meet the next cell at" : "are cut off at", EDGE_NAME[edge]);
+    }
+}
+
 }  // namespace
 
 Image makeExplosion() {
@@ -89,10 +130,10 @@
         for (int shape = 0; shape < 7; ++shape)
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    double n = hash01((shape * 32 + x) / 2, (row * 32 + y) / 2, 7);
-                    double u = field(shape, x + 0.5, y + 0.5, row) + (n - 0.5) * 0.10;
-                    Rgb c = flameColour(u, row, hash01(x / 2 + shape * 16, y / 2 + row * 16, 8));
+                    Rgb c = flamePixel(shape, x, y, row);
                     if (c != MAGENTA) sheet.set(shape * 32 + x, row * 32 + y, c);
                 }
+    for (int row = 0; row < ROWS; ++row)
+        for (int shape = 0; shape < 7; ++shape) checkCell(shape, row);
     return sheet;
 }
